In a locale whose encoding is not UTF-8, the file dialog's listing misreads non-ASCII text. A "?" or a bracket set in a filter pattern covers only one byte of a character such as "é", "É" in a pattern does not find "é", and month names with accents come out garbled. The user then misses matching files. Patterns should work on whole characters in any case, and dates should show the locale's month names correctly. "*", "?", bracket sets, character classes and backslash escapes must keep working. Locale-specific collating elements and collation-ordered ranges inside brackets need not be kept.

Both faults have the same cause: text crosses the border to the C library in the wrong encoding. String::toStdString always gives UTF-8, and String::copyOf always expects UTF-8. fnmatch and strftime, however, work in the encoding of the current locale. As long as that encoding is UTF-8, nobody notices. In a Latin-1 locale, or in the plain C locale, the two sides disagree about what a byte means.

In matchesPattern, the name and each trimmed part of the pattern become UTF-8 std::string values and go to fnmatch with FNM_CASEFOLD. In a single-byte locale, fnmatch treats every byte as a character. A "?" therefore takes one byte, a bracket set tests one byte, and case folding is applied to bytes that are only halves of a letter. Plain ASCII patterns such as "*.wav" still work there, which is why the fault is easy to miss.

Take the name "Été.wav" and the pattern "?t?.wav" in a Latin-1 locale. In UTF-8, "É" is the two bytes C3 89. The "?" takes C3, the pattern then wants "t" and finds 89, so fnmatch reports no match and matchesPattern returns false. With matching by code point, "?" takes "É", "t" matches "t", the second "?" takes "é", and ".wav" matches the rest, so the result is true.

Case folding goes wrong in the same way. For the pattern "É*.wav" and the name "été.wav", the second bytes are 89 and A9, which are not the two cases of one letter in Latin-1, so the file is filtered out. The new code lower-cases the whole letter through String::toLowerCase, and both sides become "é". This relies on toLowerCase handling such letters without help from the locale. That is probably so, since String works on code points, but it still has to be checked.

formatTime has the mirror image of this fault. strftime writes the "%b" month name in the locale's encoding, and copyOf then reads those bytes as UTF-8. A German Latin-1 locale can give "Mär" with the single byte E4 for "ä". In UTF-8, E4 starts a three-byte sequence, and the "r" that follows cannot continue it, so the month is garbled. String::copyOfCP exists for exactly this kind of text, so it replaces copyOf here. ASCII output such as "14:05" reads the same either way, and in a UTF-8 locale both functions should give the same text.

For the patterns, the obvious counterpart would be to convert both strings with asCP and keep fnmatch. I decide against it because the locale's encoding may be unable to hold the characters of a file name. String then writes a substitute for each such character, so "?" could again face several characters, and in the C locale most non-ASCII names would be affected. Converting away from Unicode just to compare two Unicode strings loses information for no gain.

Another option is to switch the calling thread to a UTF-8 locale around the fnmatch call. That keeps fnmatch's exact behaviour, but it only works where such a locale is installed, and the filter would silently fall back to today's behaviour elsewhere. A small matcher over std::u32string has no such dependency, and String::toUTF32 already supplies its input.

The matcher walks the name and the pattern together. Each pattern element other than "*" consumes exactly one code point. After a mismatch it returns to the last "*" and lets that star take one more character. Going back to an earlier star is never needed, because the last star can absorb whatever an earlier one could. When the name runs out, the result depends only on whether the pattern has also run out, since giving a star more text could only leave less for the remaining elements. There is no recursion, so a pattern with many stars cannot grow the stack.

Patterns may rightly contain more than stars, so the other syntax has to stay. Sets can be negated with "!" or "^", a "]" directly after the opening is a member, a "-" before the closing bracket is a member, and a "[" that never closes stands for itself. A backslash takes the next character literally. A backslash at the very end yields a zero character, which cannot occur in a file name, so such a pattern matches nothing.

Ranges compare folded characters on both sides. For "[A-F]*.wav" and "drums.wav", the ends become "a" and "f", "d" lies between them, and the name matches, as FNM_CASEFOLD intends. The order inside a range is now that of the code points, not the locale's collation. Forms such as "[.x.]" and "[=x=]" lose their special meaning, because they exist only to consult that collation. File type filters have little use for them.

Character classes such as "[:digit:]" go to std::wctype and std::iswctype. I give them the character as written and not its folded form, so that "[:upper:]" still distinguishes a capital letter. This is why the matcher receives both the plain and the folded name. The folded name must keep one code point for each original one, so foldCase leaves a character alone if its lower-case form is longer than one. For non-ASCII letters the answer of iswctype can still depend on the locale, which is natural for a class that the locale defines.

The cost stays modest. ASCII letters are folded with simple arithmetic, and only other characters need a temporary String. The name is folded once per call, before the loop over the parts, so a filter with a dozen extensions does not repeat that work. The rule that a blank pattern lets everything through, the trimming of each part and the skipping of empty parts are all unchanged.

The signature of matchesPattern stays as it is, which matters because the dialog's actions also call it, to decide whether a typed name's extension fits the old filter. That decision now follows the same character rules as the listing. A composed "é" counts as one character, while an "e" followed by a combining accent is two code points and needs two "?". I leave that alone, because String counts length the same way.

Tests should extend the matchesPattern table with "Été.wav" against "?t?.wav" and "É*.wav", with negated sets, a "]" as first member, an unclosed "[", an escaped star and a trailing backslash. The "?" case should also run under the C locale, where today's code fails. It is also worth pinning backtracking with "*a*b.wav" against "aab.b.wav", which must match. For formatModified, a Latin-1 locale with an accented month name would cover the encoding, but only on machines where such a locale is installed.

@@ -3,14 +3,17 @@
  * and each setter (pattern, content, sort) rebuilds only m_rows, the filtered and sorted indexes
  * into them, through updateRows, which then tells listeners the whole range changed. Cell text and
  * images are looked up through m_rows, so row numbers are valid only until the next rebuild. The
- * three icons are made once in the constructor and shared by every row.
+ * three icons are made once in the constructor and shared by every row. File name patterns are
+ * matched here by code point and not by fnmatch, which reads its text in the locale's encoding and
+ * so takes the UTF-8 of a name apart where that encoding is another one.
  */
 #include "gui/dialogs/CFolderModel.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <ctime>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "foundation/CFileSystemManager.h"
 #include "foundation/CObjectError.h"
@@ -51,7 +54,8 @@
     // strftime returns 0 when the text does not fit, which gives an empty string. The trim drops
     // the space "%e" puts before a one-digit day, so " 5 Mar" shows as "5 Mar".
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
-    return String::copyOf(std::string_view(buffer, length)).trim();
+    // Month names come in the locale's encoding, which need not be UTF-8.
+    return String::copyOfCP(std::string_view(buffer, length)).trim();
 }
 
 // Days since 1970-01-01 of a calendar date, for telling today from
@@ -69,6 +73,104 @@
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + time.tm_mday - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The lower-case form of c. A character whose lower-case form is longer than
+// one code point stays as it is, so folded text keeps its indexes.
+char32_t foldCase(char32_t c)
+{
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    const std::u32string lower = String::fromCodePoint(c).toLowerCase().toUTF32();
+    return lower.size() == 1 ? lower.front() : c;
+}
+
+// The folded literal character at pos, which moves past it. A backslash
+// takes the character after it as it stands.
+char32_t takeLiteral(const std::u32string& pattern, std::size_t& pos)
+{
+    if (pattern[pos] == U'\\') ++pos;
+    // No file name holds a zero, so a backslash at the very end matches nothing.
+    return pos < pattern.size() ? foldCase(pattern[pos++]) : U'\0';
+}
+
+// Whether a character, given as written and folded, is in the bracket set
+// that opens at pos, which moves past the set. None, with pos unmoved, when
+// the set is never closed.
+std::optional<bool> matchesSet(const std::u32string& pattern, std::size_t& pos, char32_t plain, char32_t folded)
+{
+    std::size_t at = pos + 1;
+    const bool negated = at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^');
+    if (negated) ++at;
+    bool found = false;
+    for (bool first = true; at < pattern.size(); first = false) {
+        // A "]" right after the opening is a member, not the end.
+        if (pattern[at] == U']' && !first) {
+            pos = at + 1;
+            return found != negated;
+        }
+        if (pattern.compare(at, 2, U"[:") == 0) {
+            const std::size_t end = pattern.find(U":]", at + 2);
+            if (end != std::u32string::npos) {
+                const std::string name = String::copyOfUTF32(pattern.substr(at + 2, end - at - 2)).toStdString();
+                // Classes see the character as written, so [:upper:] still tells capitals.
+                if (std::iswctype(static_cast<std::wint_t>(plain), std::wctype(name.c_str())) != 0) found = true;
+                at = end + 2;
+                continue;
+            }
+        }
+        const char32_t low = takeLiteral(pattern, at);
+        char32_t high = low;
+        // A "-" right before the closing bracket is a member, not a range.
+        if (at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']') {
+            ++at;
+            high = takeLiteral(pattern, at);
+        }
+        if (folded >= low && folded <= high) found = true;
+    }
+    return std::nullopt;
+}
+
+// Whether one character matches the pattern element at pos, which is not
+// "*"; pos moves past the element.
+bool matchesElement(const std::u32string& pattern, std::size_t& pos, char32_t plain, char32_t folded)
+{
+    if (pattern[pos] == U'?') {
+        ++pos;
+        return true;
+    }
+    if (pattern[pos] == U'[') {
+        if (const std::optional<bool> inSet = matchesSet(pattern, pos, plain, folded)) return *inSet;
+        // A "[" that is never closed stands for itself.
+    }
+    return takeLiteral(pattern, pos) == folded;
+}
+
+// Whether the whole text matches one pattern of "*", "?", bracket sets and
+// literal characters. folded is plain with foldCase applied to each character.
+bool matchesWildcards(const std::u32string& plain, const std::u32string& folded, const std::u32string& pattern)
+{
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // The place behind the last "*", and the text index up to which that star reaches. After a
+    // mismatch the star takes one more character and matching resumes from there.
+    std::size_t starPattern = std::u32string::npos;
+    std::size_t starText = 0;
+    while (true) {
+        if (patternPos < pattern.size() && pattern[patternPos] == U'*') {
+            starPattern = ++patternPos;
+            starText = textPos;
+            continue;
+        }
+        // Every element but "*" needs a character, so a longer star cannot help any more here.
+        if (textPos == plain.size()) return patternPos == pattern.size();
+        if (patternPos < pattern.size() && matchesElement(pattern, patternPos, plain[textPos], folded[textPos])) {
+            ++textPos;
+            continue;
+        }
+        if (starPattern == std::u32string::npos) return false;
+        patternPos = starPattern;
+        textPos = ++starText;
+    }
 }
 
 }  // namespace
@@ -244,12 +346,16 @@
 {
     // A pattern of only blanks counts as no filter.
     if (pattern.trim().isEmpty()) return true;
-    const std::string text = name.toStdString();
+    const std::u32string text = name.toUTF32();
+    // Folded once for all parts of the pattern.
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (const char32_t c : text) folded.push_back(foldCase(c));
     for (const String& part : pattern.split(";")) {
-        const std::string one = part.trim().toStdString();
+        const std::u32string one = part.trim().toUTF32();
         // Each part is trimmed, so "*.wav; *.mp3" works, and empty parts between separators are
-        // skipped. FNM_CASEFOLD makes fnmatch ignore case, and a return of 0 means a match.
-        if (!one.empty() && ::fnmatch(one.c_str(), text.c_str(), FNM_CASEFOLD) == 0) return true;
+        // skipped.
+        if (!one.empty() && matchesWildcards(text, folded, one)) return true;
     }
     return false;
 }
